The meta tag and title that open the GB2312 pages are written out by hand in seven places, split differently from one to the next, so changing one means finding them all. The builder of the list sources also mixes the HTML layout of cnp, proxycn and proxynet with spreading proxies over pages and recording expected rows, which makes a layout hard to read or change safely. State that head once, and make the layouts of those three sources readable apart from the bookkeeping. Served pages must stay byte for byte the same, and so must the expected rows and their order.

The same opening text, a `<head>` with a Content-Type meta tag for gb2312 followed by `<title>`, is spelled out seven times. It occurs in `m_echoHead`, in `m_locationHead`, in the `htmlHead` string of the help pages, in the `meta` string of `buildListSources`, in `articlePage`, in the `meta` string of `buildPortals`, and in the pages with the title 免费代理IP. The string literals are broken at different points, so a search for one spelling misses some of the others.

The second problem is in `buildListSources`. For cnp, proxycn and proxynet, one loop body opens a page, formats each row, pushes an `ExpectedRow`, closes the table, adds the footer and picks the path. The layout is the part that differs most between the sources, and it is interleaved with the part that hardly differs. Someone who wants to know what a proxynet page looks like has to skip over the bookkeeping, and someone who checks the expected rows has to skip over the HTML.

For the head I add a constant `kGbkHeadOpen`, which ends at `<title>`, and a function `gbkHead` that takes a UTF-8 title, converts it with `gbk::text` and closes the head. Six of the seven places want the complete head, so they call the function. The help pages keep a shared prefix and write their title and closing tags themselves, so there `htmlHead` becomes `<html>` plus the constant. I leave the title expressions of those pages alone, because the prefix already holds the meta tag they have in common with the rest.

I considered a helper that also emits `<html>` and `<body>`. The callers disagree there: the echo page puts `<html>` directly before the head, the location page puts a line break between them, and the article page keeps them as separate lines. A helper with options for that would be harder to read than the strings it replaces. The head itself has the same bytes in each of these places, so it is the right piece to share.

For the sources I add three functions to the unnamed namespace, `cnpPage`, `proxycnPage` and `proxynetPage`. Each takes the entries of one page and returns its lines, footer included. They are free functions because they need nothing from `Site` except the list of places, which the first two receive as a parameter. Private member functions would have to be declared in the class, and that would widen its interface for code that only formats text.

The builder keeps the decisions that belong to it: which proxies a source lists, how many pages there are, what each page is called and which rows a harvest should find. Each loop body now stores one page and then records its entries. I keep the three loops separate instead of driving them from a table, because the paths follow different rules. The first proxycn page has a name of its own, for example, and the proxynet names carry two numbers.

Recording now follows the page instead of happening row by row while the page is built. The order of `m_expected` does not change, since the outer loop still goes page by page and the inner loop still goes over `pages[n]` from front to back. This matters because `Site` returns that vector directly from `expectedRows()`, and its documentation promises page order.

Places need some care, because the page and the expected row must agree on them. The `place` lambda did this for cnp within one loop body; with the layout elsewhere, both sides need the same rule. `placeOf` takes the entry and the list and wraps the index with `%`, exactly as the lambda did. It returns a reference where the lambda returned a copy, which is safe because the list outlives each use.

proxynet has its own six English places. The page shows the name as it stands, while the expected row holds the upper-cased form. `proxynetPlace` makes the choice for both, and it uses `std::size` instead of the literal 6, so a longer list would be picked up without a second change. The array has six elements, so the result is the same today.

Take an entry with ip 127.0.0.3, port 8080 and index 1 as an example. Under the present lines, proxynet sets `where` to `Hong Kong`, writes the cell `  <td>Hong Kong</td>` and pushes a row with protocol `HTTP` and location `HONG KONG`. Under the new lines, `proxynetPage` writes the same cell through `proxynetPlace`, and the builder upper-cases the same name for the row. On a cnp page an entry with index 4 gets the speed `0.14` either way, since the expression is still 10 plus the index.

The title gives a second example. For the echo page, the present concatenation produces `<html>`, the meta tag, `<title>`, the GBK bytes of IP地址查询, and then `</title></head>` followed by a line break and `<body>`. The new expression puts `<html>` before `gbkHead("IP地址查询")` and continues with the line break, so the bytes come out in the same sequence.

A proxynet page without entries is the edge case most easily lost. Every row ends with a `<tr>` that opens the next one, and the last of these is replaced by `</tbody>`. When there are no rows, the last line is the `</thead><tbody><tr>` of the header, and overwriting it would damage the header. The condition therefore moves along with the code and tests `rows.empty()`. The page then keeps its open `<tr>`, just as it does now.

The local `htmlHead` and `meta` strings of `buildListSources` have no reason to exist once the layouts are elsewhere. The antipalivo page is a remaining user of `htmlHead`, so it names `<html>` directly. The letter table in the cnp script line is copied character for character, because `cnpScript` must match it. I leave the antipalivo layout itself in the builder: it is one page and has no loop over pages to untangle.

A test should pin the bytes, since nothing else is supposed to be observable. Useful checks compare the full body of one page of each of the three sources, along with the echo page, a location page and an article, against known text. One more check should compare `expectedRows()` in order and not as a set, and a sandbox with very few proxies would cover the proxynet page that has no rows.

@@ -179,6 +179,16 @@
             same->second += ", " + value;
     }
     return out;
+}
+
+// The head of every GB2312 page up to its title. The help pages, which share one prefix, use it
+// directly; the others call gbkHead.
+const char* const kGbkHeadOpen =
+    "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\"><title>";
+
+// The complete head of a GB2312 page, from "<head>" to "</head>" on one line.
+std::string gbkHead(std::string_view titleUtf8) {
+    return kGbkHeadOpen + gbk::text(titleUtf8) + "</title></head>";
 }
 
 HttpResponse notFound() {
@@ -320,10 +330,8 @@
     m_checkHead = "<html><body>" + gbk::text("您的IP地址是：[");
     m_checkTail = gbk::text("] 来自：本地局域网") +
                   "</body></html>\r\n<!-- ip2city service of the vorsa sandbox -->\r\n";
-    m_echoHead =
-        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-        "charset=gb2312\"><title>" +
-        gbk::text("IP地址查询") + "</title></head>\r\n<body>\r\n<p>" + gbk::text("您的IP地址是：");
+    m_echoHead = "<html>" + gbkHead("IP地址查询") + "\r\n<body>\r\n<p>" +
+                 gbk::text("您的IP地址是：");
     m_echoTail = "</p>\r\n</body></html>\r\n";
 
     // m_locations keeps kPlaces' order; see locationOf.
@@ -331,9 +339,7 @@
         m_locations.push_back(gbk::text(place));
 
     m_locationHead =
-        "<html>\r\n<head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-        "charset=gb2312\"><title>" +
-        gbk::text("IP地址查询") + "</title></head>\r\n<body>\r\n<table>\r\n<tr>\r\n";
+        "<html>\r\n" + gbkHead("IP地址查询") + "\r\n<body>\r\n<table>\r\n<tr>\r\n";
     m_locationMarker = "<td align=\"center\"><ul class=\"ul1\"><li>" + gbk::text("本站主数据：");
     m_locationTail = "</li><li>" + gbk::text("参考数据一：") + "</li></ul></td>\r\n</tr>\r\n" +
                      "</table>\r\n<p>" + gbk::text("查询结果仅供参考") +
@@ -345,9 +351,7 @@
     addPage("/judge.txt", "VORSA-JUDGE-OK\nREMOTE_ADDR checked by the sandbox judge\n",
             "text/plain");
 
-    const std::string htmlHead =
-        "<html><head><meta http-equiv=\"Content-Type\" "
-        "content=\"text/html; charset=gb2312\"><title>";
+    const std::string htmlHead = std::string("<html>") + kGbkHeadOpen;
     addPage("/a/jishuwenzhang/ruanjianshiyong/20110902/15.html",
             htmlHead + gbk::text("Vorsa智能代理 使用帮助") + "</title></head>\r\n<body>\r\n<h1>" +
                 gbk::text("Vorsa智能代理 V4.2 使用帮助") + "</h1>\r\n<p>" +
@@ -537,41 +541,94 @@
 const char* const kProxynetPlaces[] = {"China Beijing", "Hong Kong",   "Taiwan Taipei",
                                        "Japan Tokyo",   "Korea Seoul", "Singapore"};
 
+// The title that the cnp and proxycn pages share.
+const char* const kListTitle = "免费代理列表";
+
+// The place shown for a proxy. The wrap with % keeps any proxy index inside places.
+const std::string& placeOf(const Entry& e, const std::vector<std::string>& places) {
+    return places[std::size_t(e.index) % places.size()];
+}
+
+// The six English places of proxynet rotate by proxy index.
+std::string proxynetPlace(const Entry& e) {
+    return kProxynetPlaces[std::size_t(e.index) % std::size(kProxynetPlaces)];
+}
+
+// The functions below lay out one page of a list source and return its lines. They only format:
+// the builder decides which entries a page gets, names the page and records the expected rows.
+
+// cnp: one line per row, the port written by a script.
+std::vector<std::string> cnpPage(const std::vector<Entry>& rows,
+                                 const std::vector<std::string>& places) {
+    std::vector<std::string> page = {
+        "<html>" + gbkHead(kListTitle),
+        "<script type=\"text/javascript\">r=\"8\";d=\"0\";z=\"3\";m=\"4\";k=\"2\";"
+        "l=\"9\";b=\"5\";i=\"7\";w=\"6\";c=\"1\";</script>",
+        "<body><table width=\"100%\" border=\"0\">",
+        "<tr><td width=\"140\">IP:Port</td><td width=\"40\">Type</td><td "
+        "width=\"90\">Speed</td><td width=\"160\"> Country/Area</td></tr>"};
+    for (const Entry& e : rows)
+        page.push_back("<tr><td>" + e.ip + "<SCRIPT type=text/javascript>" + cnpScript(e.port) +
+                       "</SCRIPT></td><td>HTTP</td><td>0." + std::to_string(10 + e.index) +
+                       "</td><td>" + placeOf(e, places) + "</td></tr>");
+    page.push_back("</table>");
+    footer(page, 3);
+    return page;
+}
+
+// proxycn: two lines per row, the first with the address inside a double-click handler.
+std::vector<std::string> proxycnPage(const std::vector<Entry>& rows,
+                                     const std::vector<std::string>& places) {
+    std::vector<std::string> page = {"<html>" + gbkHead(kListTitle), "<body>",
+                                     "<TABLE width=\"100%\" border=\"0\">"};
+    for (const Entry& e : rows) {
+        page.push_back("<TR align=\"center\" bgcolor=\"#fbfbfb\" onDblClick=\"clip('" + e.ip +
+                       ":" + e.port + "');alert('" + gbk::text("已拷贝到剪贴板!") + "')\">");
+        page.push_back("<TD>" + e.ip + "</TD><TD>" + e.port + "</TD><TD>HTTP</TD><TD>" +
+                       placeOf(e, places) + "</TD></TR>");
+    }
+    page.push_back("</TABLE>");
+    footer(page, 2);
+    return page;
+}
+
+// proxynet: one cell per line, seven lines per row.
+std::vector<std::string> proxynetPage(const std::vector<Entry>& rows) {
+    std::vector<std::string> page = {
+        "<html>",        "<head><title>Lista proxy</title></head>",
+        "<body>",        "<div class=\"content\"><table id=\"proxy-list\" width=\"100%\">",
+        "<thead>",       "<tr>",
+        "<th>IP</th>",   "<th>Port</th>",
+        "<th>Type</th>", "<th>Country</th>",
+        "</tr>",         "</thead><tbody><tr>"};
+    for (const Entry& e : rows)
+        page.insert(page.end(), {"  <td>" + e.ip + "</td>", "  <td>" + e.port + "</td>",
+                                 "  <td>http</td>", "  <td>" + proxynetPlace(e) + "</td>",
+                                 "  <td>anonymous</td>", "</tr>", "<tr>"});
+    // The last row's trailing "<tr>" becomes "</tbody>". An empty page keeps the header's
+    // open "<tr>".
+    if (!rows.empty())
+        page.back() = "</tbody>";
+    page.push_back("  </table>  ");
+    page.push_back("</div>");
+    footer(page, 8);
+    return page;
+}
+
 }  // namespace
 
 void Site::buildListSources() {
-    const std::string htmlHead = "<html>";
-    const std::string meta =
-        "<head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-        "charset=gb2312\"><title>" +
-        gbk::text("免费代理列表") + "</title></head>";
-    // The wrap with % keeps any proxy index inside m_locations.
-    auto place = [&](int index) { return m_locations[std::size_t(index) % m_locations.size()]; };
-
     // cnp: ten pages, the port written by a script in letter codes.
     {
         // Source numbers are 0 cnp, 1 proxycn, 2 haozs (in buildPortals), 3 proxynet, 4 ros, 5
         // proxylists, 6 antipalivo and 7 custom. Each picks a different subset through listedBy.
         auto pages = spread(listedBy(m_proxies, 0), 10);
         for (std::size_t n = 0; n < pages.size(); ++n) {
-            std::vector<std::string> page = {
-                htmlHead + meta,
-                "<script type=\"text/javascript\">r=\"8\";d=\"0\";z=\"3\";m=\"4\";k=\"2\";"
-                "l=\"9\";b=\"5\";i=\"7\";w=\"6\";c=\"1\";</script>",
-                "<body><table width=\"100%\" border=\"0\">",
-                "<tr><td width=\"140\">IP:Port</td><td width=\"40\">Type</td><td "
-                "width=\"90\">Speed</td><td width=\"160\"> Country/Area</td></tr>"};
-            for (const Entry& e : pages[n]) {
-                page.push_back("<tr><td>" + e.ip + "<SCRIPT type=text/javascript>" +
-                               cnpScript(e.port) + "</SCRIPT></td><td>HTTP</td><td>0." +
-                               std::to_string(10 + e.index) + "</td><td>" + place(e.index) +
-                               "</td></tr>");
-                // cnp's expected row keeps the protocol and GBK place that the page shows.
-                m_expected.push_back({"cnp", e.ip, e.port, "HTTP", place(e.index)});
-            }
-            page.push_back("</table>");
-            footer(page, 3);
-            addPage("/proxy" + std::to_string(n + 1) + ".html", lines(page));
+            addPage("/proxy" + std::to_string(n + 1) + ".html",
+                    lines(cnpPage(pages[n], m_locations)));
+            // cnp's expected row keeps the protocol and GBK place that the page shows.
+            for (const Entry& e : pages[n])
+                m_expected.push_back({"cnp", e.ip, e.port, "HTTP", placeOf(e, m_locations)});
         }
     }
 
@@ -579,24 +636,14 @@
     {
         auto pages = spread(listedBy(m_proxies, 1), 6);
         for (std::size_t n = 0; n < pages.size(); ++n) {
-            std::vector<std::string> page = {htmlHead + meta, "<body>",
-                                             "<TABLE width=\"100%\" border=\"0\">"};
-            for (const Entry& e : pages[n]) {
-                page.push_back("<TR align=\"center\" bgcolor=\"#fbfbfb\" onDblClick=\"clip('" +
-                               e.ip + ":" + e.port + "');alert('" + gbk::text("已拷贝到剪贴板!") +
-                               "')\">");
-                page.push_back("<TD>" + e.ip + "</TD><TD>" + e.port + "</TD><TD>HTTP</TD><TD>" +
-                               place(e.index) + "</TD></TR>");
-                // proxycn's expected rows carry only the address and port; protocol and location
-                // stay empty.
-                m_expected.push_back({"proxycn", e.ip, e.port, "", ""});
-            }
-            page.push_back("</TABLE>");
-            footer(page, 2);
             // The first page has its own name; the others are http-1.html to http-5.html.
             addPage(n == 0 ? std::string("/html_proxy/30fastproxy-1.html")
                            : "/html_proxy/http-" + std::to_string(n) + ".html",
-                    lines(page));
+                    lines(proxycnPage(pages[n], m_locations)));
+            // proxycn's expected rows carry only the address and port; protocol and location
+            // stay empty.
+            for (const Entry& e : pages[n])
+                m_expected.push_back({"proxycn", e.ip, e.port, "", ""});
         }
     }
 
@@ -604,33 +651,14 @@
     {
         auto pages = spread(listedBy(m_proxies, 3), 5);
         for (std::size_t n = 0; n < pages.size(); ++n) {
-            std::vector<std::string> page = {
-                htmlHead,        "<head><title>Lista proxy</title></head>",
-                "<body>",        "<div class=\"content\"><table id=\"proxy-list\" width=\"100%\">",
-                "<thead>",       "<tr>",
-                "<th>IP</th>",   "<th>Port</th>",
-                "<th>Type</th>", "<th>Country</th>",
-                "</tr>",         "</thead><tbody><tr>"};
-            for (const Entry& e : pages[n]) {
-                // The six English places rotate by proxy index; the expected row holds the ASCII
-                // upper-cased form.
-                std::string where = kProxynetPlaces[std::size_t(e.index) % 6];
-                page.insert(page.end(), {"  <td>" + e.ip + "</td>", "  <td>" + e.port + "</td>",
-                                         "  <td>http</td>", "  <td>" + where + "</td>",
-                                         "  <td>anonymous</td>", "</tr>", "<tr>"});
-                m_expected.push_back({"proxynet", e.ip, e.port, "HTTP", gbk::toUpperAscii(where)});
-            }
-            // The last row's trailing "<tr>" becomes "</tbody>". An empty page keeps the header's
-            // open "<tr>".
-            if (!pages[n].empty())
-                page.back() = "</tbody>";
-            page.push_back("  </table>  ");
-            page.push_back("</div>");
-            footer(page, 8);
             // Pages are named lista-1-17.html through lista-5-21.html.
             addPage("/lista-proxy/lista-" + std::to_string(n + 1) + "-" + std::to_string(n + 17) +
                         ".html",
-                    lines(page));
+                    lines(proxynetPage(pages[n])));
+            // The expected row holds the ASCII upper-cased form of the place on the page.
+            for (const Entry& e : pages[n])
+                m_expected.push_back(
+                    {"proxynet", e.ip, e.port, "HTTP", gbk::toUpperAscii(proxynetPlace(e))});
         }
     }
 
@@ -692,7 +720,7 @@
 
     // antipalivo: one page, ports as character codes inside a decode() call, and a long tail.
     {
-        std::vector<std::string> page = {htmlHead,
+        std::vector<std::string> page = {"<html>",
                                          "<head><title>Proxy list</title></head>",
                                          "<body>",
                                          "<table class=\"proxy\">",
@@ -712,11 +740,7 @@
 }
 
 std::string Site::articlePage(const std::vector<std::string>& bodyLines) const {
-    std::vector<std::string> page = {"<html>",
-                                     "<head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-                                     "charset=gb2312\"><title>" +
-                                         gbk::text("最新免费代理") + "</title></head>",
-                                     "<body>"};
+    std::vector<std::string> page = {"<html>", gbkHead("最新免费代理"), "<body>"};
     page.insert(page.end(), bodyLines.begin(), bodyLines.end());
     footer(page, 2);
     return lines(page);
@@ -752,10 +776,7 @@
         }
     }
 
-    const std::string meta =
-        "<head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-        "charset=gb2312\"><title>" +
-        gbk::text("代理资源") + "</title></head>";
+    const std::string meta = gbkHead("代理资源");
 
     // Portal A: links two and three lines below the marker; the first carries a category
     // link in front that the reader must skip.
@@ -856,9 +877,7 @@
     for (const auto& [path, rows] : rowsOf) {
         std::vector<std::string> page = {
             "<html>",
-            "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
-            "<title>" +
-                gbk::text("免费代理IP") + "</title></head>",
+            gbkHead("免费代理IP"),
             "<body>",
             "<div class=\"content\">",
             "<p>" + gbk::text("更新时间：2011-09-01") + "</p>",
